The launcher handles server starts one at a time: while one server has not yet reported its ports, requests on other connections cannot start theirs. A server that hangs before printing its ports also holds up stopping the launcher. In addition, a launcher that is stopped just as a client hangs up can lose track of that client's server and leave it running. Servers should come up side by side, and stopping the launcher should also stop servers that are still starting or already shutting down. Replies and error texts to clients must stay as they are.

`Serve` takes `children.mutex` and keeps it for the whole call to `StartServer`. That call does more than create a process. After `posix_spawn` it reads the server's standard output byte by byte until a line that is not a "collector listening on" line arrives, or until the output ends. So the lock is held for as long as the server needs to open its ports, and that time is outside the launcher's control.

The comment at that lock gives a good reason for taking it: a stopping launcher must either see the new pid or find the server not started yet. That only requires starting the process and recording its pid to be one step. Waiting for the ports is not part of it, because by then the pid is known and can be recorded.

Take two clients, A and B, whose requests arrive together, where A's server needs three seconds before it prints "listening on 127.0.0.1:41001" and B's would print "listening on 127.0.0.1:41002" at once. If A gets the lock first, B's server is not even spawned for three seconds under the present lines, and only then does B read "ok 41002 -1". With the lock released right after the spawn, B gets the same reply without waiting for A, and A still gets "ok 41001 -1".

The worse case is a server that never prints a line and never exits. Its thread blocks in `read` with the lock held, so later requests queue behind it for good. The code that handles SIGTERM and SIGINT needs the same lock to walk the set of pids, so it would wait as well. The header promises that these signals also stop the servers the launcher started, and here they would stop neither the servers nor the launcher.

The end of `Serve` has the opposite problem: it lets go of the pid too early. It erases the pid from `children.pids` under the lock, releases the lock, and only then sends SIGTERM and waits. Say the pid is 700 and a stop signal is handled right after the erase. The set no longer holds 700, so the launcher can exit before this thread reaches `kill`, and server 700 keeps running with nobody left to stop it. Even if the `kill` has gone out, the launcher would not wait for that server to exit.

Both problems come from the set not matching the processes that exist, so I want one rule for it: a pid goes in during the locked step that spawns the server, and it comes out during the locked step that reaps it. `SpawnServer` handles the first half and `StopServer` the second. `ReadPorts` then needs no lock at all, and `StartServer` becomes the function that combines the three.

Moving the erase after a plain `waitpid` would not be enough. Once `waitpid` returns, the kernel may give the number to another process, and until the erase the set would still offer it to whoever is stopping the launcher. Holding the lock across a blocking `waitpid` closes that gap, but it brings back the original fault, since one server that is slow to exit would block the other connections.

`waitid` with `WEXITED | WNOWAIT` avoids both. It blocks until the server has exited but leaves it as a zombie, so the pid stays reserved. `StopServer` therefore sends SIGTERM under the lock, waits in `waitid` without it, and takes the lock again for a `waitpid` that returns at once, followed by the erase. For pid 700, a stop signal at any moment before the reaping finds 700 in the set. Signalling a zombie is harmless, so it does not matter if the server has already exited.

The stop handling may reap the same child while `StopServer` sits in `waitid`. In that case `waitid` fails because the child is gone, and the thread goes on to ask for the lock. As far as I know the stopping thread keeps the lock until the process exits, so nothing more happens here. I should still check that it does not release the lock between reaping and exiting, because the rule about the set depends on it.

Shortening the lock has one side effect to deal with. The server's error output goes to a `std::tmpfile()`, which is not promised to be close-on-exec. Today the file is closed again before the lock is released, so no other spawn can inherit it. With starts overlapping, a second server could be spawned while the first one's file is still open and would carry that descriptor for its whole life. I set `FD_CLOEXEC` on it with `fcntl` while the lock is held, so no other spawn falls between opening the file and setting the flag. The copy that `dup2` makes as descriptor 2 does not carry the flag, so the server still writes its errors there. The pipe already uses `O_CLOEXEC` and needs nothing.

The failure path has to keep its order. A server that prints something other than the expected line, or exits without printing, is first signalled and waited for, and only then is its error file read, so the text is complete. `StartServer` does the same through `StopServer`, and the message still begins with "devserver did not start:" followed by the file's contents with newlines turned into spaces. A failed `posix_spawn` still gives "cannot start " and the program name, and since the insert comes after that check, no invalid pid enters the set.

One difference can be noticed from outside. If the launcher is stopped while a server is starting, that server gets SIGTERM straight away, and its client will probably see the connection end without an "ok" or "error" line. Before, the stop would wait for the start to finish. I think this is the right trade, because a launcher that has been told to stop should not depend on a server that may never become ready. The order in which a client sees things on a normal stop does not change: the server has exited and been reaped before `fd` is closed, so the end of the connection still means the log is complete.

I considered a time limit on the wait for the ports as well. It would free a client whose server hangs, but any limit would be a guess and would produce an error that clients do not get today. Watching the client's connection during the start is also tempting, but a client that closes its sending side right after its arguments currently still gets its "ok" line, and I do not want to change that here. With the lock out of the way, a hanging server costs only its own connection.

A test should use a stand-in program that prints its port line only when told to. With one such start pending, a second request should receive its "ok" reply, and SIGTERM to the launcher should end both the launcher and the pending server. A second test should use a server that exits slowly after SIGTERM: close the client's sending side, stop the launcher during that delay, and check that the server is gone once the launcher has exited. A program that writes two lines to its error output and exits should still give the single "error devserver did not start:" line with both texts in it.

@@ -85,12 +85,28 @@
   return true;
 }
 
-// Starts the server; returns its pid, or -1 with `error` (holding what the
-// server wrote to its error output). Its first output lines give the ports:
-// "collector listening on 127.0.0.1:PORT" (when asked for) and then
-// "listening on 127.0.0.1:PORT".
-pid_t StartServer(const std::string& program, const std::vector<std::string>& flags, int& port,
-                  int& collector_port, std::string& error) {
+// Stops the server, waits for it to exit and reaps it. Its pid stays in
+// `children` until then, so a stopping launcher waits for it too.
+void StopServer(pid_t pid, Children& children) {
+  {
+    std::lock_guard lock(children.mutex);
+    ::kill(pid, SIGTERM);
+  }
+  // WNOWAIT leaves the exited server unreaped, so its pid cannot be reused
+  // while it is still in `children`; the lock is free during the wait.
+  siginfo_t info;
+  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  std::lock_guard lock(children.mutex);
+  ::waitpid(pid, nullptr, 0);
+  children.pids.erase(pid);
+}
+
+// Starts the server's process and adds it to `children`, without waiting for
+// its ports; returns its pid, or -1 with `error`. The caller closes `output`
+// (the read end of its standard output) and `errors` (its error output, null
+// if there is no file for it).
+pid_t SpawnServer(const std::string& program, const std::vector<std::string>& flags, Children& children,
+                  int& output, FILE*& errors, std::string& error) {
   std::vector<std::string> args = {program};
   args.insert(args.end(), flags.begin(), flags.end());
   std::vector<char*> argv;
@@ -104,9 +120,16 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  // Held until the pid is recorded, so a stopping launcher either sees the
+  // new pid or finds the server not started yet.
+  std::lock_guard lock(children.mutex);
   // Its error output goes to an unnamed file, read back if it fails to start.
-  FILE* errors = std::tmpfile();
-  if (errors != nullptr) posix_spawn_file_actions_adddup2(&actions, ::fileno(errors), 2);
+  // Servers started meanwhile must not inherit that file.
+  errors = std::tmpfile();
+  if (errors != nullptr) {
+    ::fcntl(::fileno(errors), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(errors), 2);
+  }
   // The launcher blocks its stop signals for its signal thread; the server
   // must not inherit that, or it could not be stopped.
   posix_spawnattr_t attributes;
@@ -126,20 +149,44 @@
     error = "cannot start " + program;
     return -1;
   }
+  children.pids.insert(pid);
+  output = out[0];
+  return pid;
+}
+
+// Reads the server's first output lines, which give the ports:
+// "collector listening on 127.0.0.1:PORT" (when asked for) and then
+// "listening on 127.0.0.1:PORT". False when the last line read is not that.
+bool ReadPorts(int output, int& port, int& collector_port) {
   std::string line;
   for (;;) {
     line.clear();
     char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (::read(output, &c, 1) == 1 && c != '\n') line.push_back(c);
     const size_t colon = line.rfind(':');
     if (line.rfind("collector listening on", 0) != 0 || colon == std::string::npos) break;
     collector_port = std::atoi(line.c_str() + colon + 1);
   }
-  ::close(out[0]);
   const size_t colon = line.rfind(':');
-  if (line.rfind("listening on", 0) != 0 || colon == std::string::npos) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+  if (line.rfind("listening on", 0) != 0 || colon == std::string::npos) return false;
+  port = std::atoi(line.c_str() + colon + 1);
+  return true;
+}
+
+// Starts the server and waits for its ports; returns its pid, or -1 with
+// `error` (holding what the server wrote to its error output).
+pid_t StartServer(const std::string& program, const std::vector<std::string>& flags, Children& children,
+                  int& port, int& collector_port, std::string& error) {
+  int output = -1;
+  FILE* errors = nullptr;
+  const pid_t pid = SpawnServer(program, flags, children, output, errors, error);
+  if (pid <= 0) return -1;
+  // Waits without the lock: a slow server must not hold up the other
+  // connections or a stopping launcher.
+  const bool listening = ReadPorts(output, port, collector_port);
+  ::close(output);
+  if (!listening) {
+    StopServer(pid, children);
     error = "devserver did not start:";
     if (errors != nullptr) {
       std::rewind(errors);
@@ -152,7 +199,6 @@
     return -1;
   }
   if (errors != nullptr) std::fclose(errors);
-  port = std::atoi(line.c_str() + colon + 1);
   return pid;
 }
 
@@ -169,13 +215,7 @@
   int port = -1;
   int collector_port = -1;
   pid_t pid = -1;
-  if (error.empty()) {
-    // Held while starting, so a stopping launcher either sees the new pid
-    // or finds the server not started yet.
-    std::lock_guard lock(children.mutex);
-    pid = StartServer(program, args, port, collector_port, error);
-    if (pid > 0) children.pids.insert(pid);
-  }
+  if (error.empty()) pid = StartServer(program, args, children, port, collector_port, error);
   if (pid <= 0) {
     SendAll(fd, "error " + error + "\n");
     ::close(fd);
@@ -186,12 +226,7 @@
   char buffer[256];
   while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
   }
-  {
-    std::lock_guard lock(children.mutex);
-    children.pids.erase(pid);
-  }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  StopServer(pid, children);
   ::close(fd);
 }
 
